On a machine without a screen, such as a teacher's server, a mistyped option like `--pritn`, or two machine files given at once, never gets the program's own answer. Only the recognised batch commands are prepared for having no display. Anything else goes on to start the window system, so the caller gets Qt's abort about a missing display instead of the message, the usage and status 2. These wrong command lines should get the same answer there as on a desktop, so that scripts and teachers learn what to correct. Command lines containing Qt's own options should still be left to Qt.

`main` treats a command line as a batch command only when `argv[1]` is a print command or exactly `--export-flowchart`. For those, and only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it sets the platform to `offscreen`. Every other command line, unless it is answered first for `--help` or `--version`, reaches `QApplication app(argc, argv)` with no platform chosen for it.

The two checks that refuse a wrong start, the unknown option and the second machine file, stand after that constructor. They work on `args`, which is probably the argument list after Qt has taken its own options out. When no display can be reached, the `QApplication` constructor normally does not return: Qt reports that no platform plugin could be initialised and aborts the process. So the checks are correct, but in this environment they come too late.

Take `jihankobo --pritn a.jhk` with the three environment variables empty. `isPrintCommand` should not accept the misspelled word, so `batch` is false, nothing sets `offscreen`, and the process ends inside Qt. With my change, `noScreenNamed()` is true and `batch` is false, so `refuseBeforeQt` runs and reaches the same unknown-option check. The caller reads `unknown option: --pritn` with the usage, and the status is 2, because `usageError` returns 2.

The second example is `jihankobo a.jhk b.jhk` in the same environment. Today it also ends in Qt's abort. Afterwards the size check sees two arguments and answers `only one machine file can be opened: b.jhk`, again with status 2. Both texts are the existing ones, in Japanese or English as `usage` already chooses.

The obvious smaller fix is to set `offscreen` for every command line when no screen is named, and let the late checks do their work. I reject it because a correct command line would then start the real program on an invisible platform. `jihankobo a.jhk` over a remote shell would open a window nobody can see and wait in its event loop. An abort is unfriendly, but it is better than a process that hangs silently.

Moving the two checks ahead of `QApplication` for everybody is not right either. Qt accepts options such as `-style fusion` and `-platform xcb` and removes them together with their values. Before the constructor runs they are still in `argv`, so the first check would call `-style` an unknown option. That would break starts that work on a desktop today.

Instead, I keep the late check where it is and add an early one only for the case where no screen is named. The early one steps aside as soon as any argument is one of Qt's options. If there is none, Qt has nothing to take out, so the raw arguments are the list the late check would see, and both give the same answer. The rule looks at all arguments and not just the first, because a `-platform offscreen` at the end is just as valid and makes the late check reachable anyway.

This needs a table of Qt's option names, which I would rather not have, but Qt offers no public function that answers the question before the application object exists. The table includes the options of the X11 platform plugin, such as `-display`, since that one supplies a screen even when `DISPLAY` is empty. Qt accepts one dash or two, and some options carry their value after an equals sign, so `isQtOption` compares the bare name. If a later Qt adds an option that the table lacks, the harm is confined to starts with no screen named, where the option is refused with a readable message.

The two checks move into `refuseWrongStart`, which returns an optional status in the way `runPrintCommand` does. `main` calls it at the old position, after the print commands, and `refuseBeforeQt` calls it with the arguments read from `argv`. Sharing one function matters here: two copies of the messages could drift apart, and then the answer would depend on whether a display happens to be set. The order inside stays option first, then number of files.

Nothing in `usage` depends on a running application. It picks the language through `japaneseMessages`, which looks at the locale environment variables, and converts a `QString` to local bytes. `main` already calls `QString::fromLocal8Bit` on `argv[1]` before the constructor, so reading the remaining arguments that way is no new assumption.

Some cases must stay as they are. A batch command without a screen still gets `offscreen` and never enters the early check, so its own argument errors are reported as before. With any of the three variables set, `noScreenNamed()` is false and only the late check applies. An empty command line or a single machine file passes `refuseWrongStart` with no status and goes on to `QApplication`, so a correct start without a display still ends with Qt's own message.

A test should run the program with the three variables removed and pin status 2 and the message on standard error for an unknown option and for two files. It should also run `--bogus -platform offscreen` in that environment, which has to reach the late check and give the same unknown-option answer. Finally, the same wrong command lines with `QT_QPA_PLATFORM=offscreen` should produce identical output, which shows that the early and the late answer agree.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,11 +60,32 @@
 const std::string JapaneseUsage = jhk::desktopUsage(true);
 const jhk::Usage ProgramUsage{EnglishUsage.c_str(), JapaneseUsage.c_str()};
 
+// The options Qt and its X11 platform plugin take out of the command line themselves, without
+// their dashes.
+constexpr const char *QtOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowtitle", "title", "qwindowicon", "icon", "session", "reverse", "style", "stylesheet",
+    "widgetcount", "qmljsdebugger", "display", "name", "nograb", "dograb",
+};
+
 // A wrong command line: what is wrong in the system's language, then the usage; status 2.
 int usage(const QString &japanese, const QString &english)
 {
     const QString what = jhk::japaneseMessages() ? japanese : english;
     return jhk::usageError(Program, ProgramUsage, what.toLocal8Bit().toStdString());
+}
+
+// The exit status when `args`, which are no batch command, cannot start the program: an option
+// it does not know or more than one machine file. Nothing when they can.
+std::optional<int> refuseWrongStart(const QStringList &args)
+{
+    if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))
+        return usage(QStringLiteral("知らないオプションです: %1").arg(args.first()),
+                     QStringLiteral("unknown option: %1").arg(args.first()));
+    if (args.size() > 1)
+        return usage(QStringLiteral("開けるマシンのファイルは1つだけです: %1").arg(args.mid(1).join(QLatin1Char(' '))),
+                     QStringLiteral("only one machine file can be opened: %1").arg(args.mid(1).join(QLatin1Char(' '))));
+    return std::nullopt;
 }
 
 // The batch commands need no runtime folder: Qt's note that the session has none is not for
@@ -76,6 +98,41 @@
         return;
     if (standardMessages)
         standardMessages(type, context, message);
+}
+
+// True when the environment names neither a screen nor a platform for Qt to use.
+bool noScreenNamed()
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt takes `argument` for itself: it accepts one dash or two, and NAME=VALUE.
+bool isQtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const char *option : QtOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// refuseWrongStart() before there is a QApplication. With one of Qt's own options among the
+// arguments only Qt can tell what is left for the program: then nothing is refused here.
+std::optional<int> refuseBeforeQt(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isQtOption(argument))
+            return std::nullopt;
+        args.append(argument);
+    }
+    return refuseWrongStart(args);
 }
 
 } // namespace
@@ -87,9 +144,13 @@
     // The batch commands work without a screen, e.g. on a teacher's server.
     const bool batch = argc > 1
         && (jhk::isPrintCommand(QString::fromLocal8Bit(argv[1])) || std::strcmp(argv[1], "--export-flowchart") == 0);
-    if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong command line is answered there too, before Qt gives up for want of a screen.
+    if (noScreenNamed()) {
+        if (batch)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        else if (const auto status = refuseBeforeQt(argc, argv))
+            return *status;
+    }
     if (batch)
         standardMessages = qInstallMessageHandler(quietBatchMessages);
     QApplication app(argc, argv);
@@ -133,12 +194,8 @@
     }
     if (const auto status = jhk::runPrintCommand(args))
         return *status;
-    if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))
-        return usage(QStringLiteral("知らないオプションです: %1").arg(args.first()),
-                     QStringLiteral("unknown option: %1").arg(args.first()));
-    if (args.size() > 1)
-        return usage(QStringLiteral("開けるマシンのファイルは1つだけです: %1").arg(args.mid(1).join(QLatin1Char(' '))),
-                     QStringLiteral("only one machine file can be opened: %1").arg(args.mid(1).join(QLatin1Char(' '))));
+    if (const auto status = refuseWrongStart(args))
+        return *status;
     if (!args.isEmpty())
         machineFile = args.first();
 
